The test EveryReportedTextExistsAndCitesWhatTheReaderPasses is hard to read. In the middle of its checks, the loop over the reported ids finds percent-delimited placeholders by index arithmetic and then builds the set of expected argument numbers by hand. The row type is declared inside the test as Text, beside a map called texts that holds something else. The loop should read as a short sequence of checks: look up the id, require it, compare its placeholders with the reader's arguments. What passes or fails and the failure messages' id and text must stay the same, because this test guards the warning table.

The loop body in this test does three jobs at once. It looks the id up in the table, it parses the text for placeholders, and it builds the set of numbers that the text ought to cite. Only the lookup and the final comparison are checks. The rest is mechanism, and it takes up most of the loop.

The parsing is the harder part to follow. It keeps two indices, pos and close, tests three conditions joined by "or" before a continue, and assigns pos inside the body of a for statement that also advances pos. A reader has to combine the assignment pos = close with the increment expression to see that the scan resumes after the closing percent sign. The three-line comment above the loop exists mainly to explain this.

What the loop recognises is a simple pattern: a percent sign, one or more digits, a percent sign, matched from left to right without overlap. std::regex with std::sregex_iterator expresses exactly that, so I use the pattern %([0-9]+)% and convert the first capture group with std::stoi as before. I write [0-9] and not \d because the present code tests against the literal string "0123456789", and the explicit range keeps that visible. I could move the index loop into a function unchanged, but that would only relocate the part that is difficult to read.

Take "Line %2% of %1%". Today the first percent sign is at index 5 and its closing one at index 7, so 2 is inserted and pos becomes 7. The next search finds index 12, closed at index 14, and 1 is inserted. The result is the set {1, 2}. The regular expression matches %2% and then %1%, and the set is again {1, 2}. For a reported id with two arguments this equals the expected set under both forms.

The awkward inputs need the same care. In "100% of %1%" the percent sign at index 3 is followed by a space, so the present condition fails and the scan moves on to index 8, which yields {1}. The regular expression cannot match at index 3 either and finds %1% at index 8. In "%1%2%" the present code takes 1, moves past the closing sign and finds no further pair, so it yields {1}. The iterator also resumes after the whole match, so the trailing 2% is not a placeholder there. For "%%1%" both forms skip the first sign, start at the second and yield {1}.

The expected set is the numbers 1 to the argument count, and for a count of 0 it is empty. That matters for kNotFoundSuffix, which takes no arguments and must therefore cite none. I keep building a real set and do not reduce the comparison to a count or a maximum. A text that cites only %2% when two arguments are passed has to fail, and gtest then prints both sets, which shows at once which number is missing. A small function that fills the set from 1 upwards gives the loop a readable right-hand side.

The row type also gets in the way. Text is declared inside the test and its loop variable is text, while texts is the map of the actual strings, so text.id and found->second sit side by side with the names pointing the wrong way round. I move the type next to the other helpers, call it ReportedText, and name the loop variable entry. The rows themselves use aggregate initialisation with an id and a count, so they need no adjustment.

The checks keep their strength. A missing id still ends the test through ASSERT_NE, with the id streamed into the message. A wrong set of placeholders is still an EXPECT_EQ, so the loop continues to the next id, and the message still carries the id and the text. The expression labels that gtest prints for EXPECT_EQ do differ, because the operands are now function calls and not the variables cited and expected, but the printed values are the same. I leave the closing size comparison alone. It counts the rows of reported, and that is a reason to keep an array there: a map keyed by id would silently merge a row entered twice.

The new code needs the <regex> header, and I include <string> directly as well, since the helpers take and convert strings. The pattern is compiled once, as a function-local static, because the function runs for every reported id. I see no need for separate tests of the helpers, since the existing test exercises them on every reported text, including the one with no arguments.

@@ -11,10 +11,19 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
+
+// A text the reader reports and the number of arguments it passes along.
+struct ReportedText
+{
+    uint32_t id;
+    int arguments;
+};
 
 std::map<uint32_t, std::string> ReadTextTable()
 {
@@ -34,16 +43,31 @@
     return texts;
 }
 
+// The numbers of the %digits% placeholders in `text`: {1, 2} for "Line %2% of %1%". A % that
+// opens no such placeholder is passed over, and a closing % never opens the next one.
+std::set<int> CitedArguments(const std::string& text)
+{
+    static const std::regex placeholder("%([0-9]+)%");
+    std::set<int> cited;
+    for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match)
+        cited.insert(std::stoi(match->str(1)));
+    return cited;
+}
+
+// The argument numbers 1 to `count`; none for 0.
+std::set<int> ArgumentsUpTo(int count)
+{
+    std::set<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
 } // namespace
 
 TEST(DeviceDescTexts, EveryReportedTextExistsAndCitesWhatTheReaderPasses)
 {
-    struct Text
-    {
-        uint32_t id;
-        int arguments;
-    };
-    const Text reported[] = {
+    const ReportedText reported[] = {
         {DdfText::kDeviceFileNotOpened, 1},  {DdfText::kNotFoundSuffix, 0},
         {DdfText::kSfrFileNotOpened, 2},     {DdfText::kIncludeNotOpened, 2},
         {DdfText::kBadMemoryValue, 2},       {DdfText::kBadProtectValue, 2},
@@ -56,28 +80,11 @@
     };
     const std::map<uint32_t, std::string> texts = ReadTextTable();
     ASSERT_FALSE(texts.empty());
-    for (const Text& text : reported)
+    for (const ReportedText& entry : reported)
     {
-        const auto found = texts.find(text.id);
-        ASSERT_NE(found, texts.end()) << text.id;
-        std::set<int> cited;
-        const std::string& body = found->second;
-        // Collects %digits% pairs: for "Line %2% of %1%" the set becomes {1, 2}. A % without
-        // digits and a closing % after it is passed over, and after a match the scan resumes past
-        // the closing %.
-        for (size_t pos = body.find('%'); pos != std::string::npos; pos = body.find('%', pos + 1))
-        {
-            const size_t close = body.find('%', pos + 1);
-            if (close == std::string::npos || close == pos + 1 ||
-                body.find_first_not_of("0123456789", pos + 1) != close)
-                continue;
-            cited.insert(std::stoi(body.substr(pos + 1, close - pos - 1)));
-            pos = close;
-        }
-        std::set<int> expected;
-        for (int i = 1; i <= text.arguments; ++i)
-            expected.insert(i);
-        EXPECT_EQ(cited, expected) << text.id << ": " << found->second;
+        const auto found = texts.find(entry.id);
+        ASSERT_NE(found, texts.end()) << entry.id;
+        EXPECT_EQ(CitedArguments(found->second), ArgumentsUpTo(entry.arguments)) << entry.id << ": " << found->second;
     }
     // Equal sizes mean the table holds no text that the list above leaves out.
     EXPECT_EQ(texts.size(), std::size(reported));
